On the editor's strip, one point is about 0.15 s of song, but start and length are shown and stepped in tenths. A drag therefore skips tenths, a wheel notch moves 4 s, and the wheel cannot reach the length.

While Shift is held, a drag, its auto-scroll and touchpad scrolling should count a tenth of the distance, and a wheel notch should be 0.1 s. Pressing or releasing Shift mid-drag must not make the value jump, and a Shift drag back from a limit should respond at once. Ctrl with the wheel or touchpad should change the length, up or left shortening it. With neither key, behaviour stays as it is.

The strip's scale is the root of the problem. `kPoints` is `GenericHelper::kPointsPerSecond`, which is 6.75, so a pointer step of one point is 1 / 6.75, about 0.148 s. The controls step in tenths and the labels show tenths, so a drag that advances by whole points cannot stop on each tenth. The wheel is much coarser: a notch is `kWheelNotchPoints`, 27 points or 4 s, and `wheelEvent` only ever calls `startValueChanged`. For an exact segment the user has to leave the strip and use the step buttons or type a time.

I want Shift to mean fine work on the strip, both for dragging and for scrolling. A factor of 0.1 suits the drag: 27 points become 0.4 s instead of 4 s, and a tenth of a second takes 6.75 points of pointer travel. That is far enough to aim at and still short enough to cross a second or two without lifting the button.

The delicate part is a drag in which Shift goes down or up halfway. The present drag sets the value from the press record, the offset since the press and the distance auto-scrolled. If I simply scaled that whole offset while Shift is held, the value would leap the moment the key changed. After 270 points of ordinary drag, which is 40 s, pressing Shift would collapse the offset to 4 s. Only the travel made while Shift is down may be scaled.

So a move with Shift renews the record before it is applied. `startAtPress_` and `lengthAtPress_` take the presenter's current values, `scrolled_` goes back to zero, and `pressX_` is placed a tenth of the latest step behind the pointer. The code that applies the drag then needs no notion of fineness, because it sees an ordinary record with a small offset. When Shift is released, later moves continue from that same record at full scale, so there is no jump in that direction either.

With values: the press is at 50, the start is 10.0 and the pointer moves to 77. Today the offset is 27 points and the start becomes 14.0, whether or not Shift is down. With Shift held, `pressX_` becomes 77 - 2.7 = 74.3, the offset is 2.7 points and the start becomes 10.4. If Shift is then released and the pointer goes on to 104, the offset is 29.7 points, which is 4.4 s, and the start becomes 14.4. That is the 0.4 s from the fine part plus the 4 s from the ordinary part.

I considered keeping the record and only shifting `pressX_` by nine tenths of each fine step. It is one line and gives the same result in the middle of the range, but it goes wrong at the limits. `startValueChanged` applies the controls' limits, while the record still holds whatever overshoot the pointer made. Suppose the latest start is 60 and an ordinary drag asks for 64. Moving back 6.75 points with Shift would then ask for 63.9, and the start would stay at 60 until the pointer had travelled ten times the overshoot.

Reading the presenter's values at each fine move drops that overshoot. The record starts from 60, and the same 6.75 points give 59.9. The cost is that a fine drag steps from the previous value, which the comment at the top of the file says a drag does not do. The rounding involved is that of a float holding seconds, far below a tenth, so I accept it and say in that comment that Shift is the exception. Ordinary drags keep their record, so a pointer that overshoots and returns without Shift still behaves as it does now.

Auto-scroll needs the same treatment, or a fine drag that slips past the end would run away. With the pointer 20 points beyond, a tick now adds 20 * `kAutoScrollRate` = 5 points to `scrolled_`, which is about 0.74 s every 30 ms. With Shift it adds 0.5 points, about 0.074 s. No mouse event comes with a tick, so I read the key from `QGuiApplication::keyboardModifiers()`. That also lets the speed change when Shift goes down while the pointer rests beyond the end.

The release handler applies the release point in case it differs from the last move. If it kept calling `dragTo` directly, that last bit of travel would count at full scale even with Shift held. Passing the release event to `mouseMoveEvent` gives it the same treatment as any other move. That call may start the auto-scroll timer when the release is beyond an end, but `autoScroll_.stop()` still follows right after it. A Shift click without movement renews the record with the values it already has and an offset of zero, so it asks for the value already in place.

For the wheel I do not reuse the factor of 0.1 on a notch, because that would be 0.4 s, an odd amount next to controls that step by 0.1 s. A notch with Shift is `SegmentControls::kStep` expressed in points instead. From a start of 12.0, one notch up gives 8.0 today and 11.9 with Shift. Touchpad pixel deltas are distances rather than notches, so they do take the factor of 0.1.

I leave fine results unrounded. Rounding to the nearest tenth with `GenericHelper::roundedToTenth` looks attractive, but a high-resolution wheel sends fractions of a notch. An angle of 15 is 0.0125 s with Shift, and rounding after every event would swallow it, so such a wheel would never move the start.

Ctrl with the wheel goes to `rangeValueChanged`, which like `startValueChanged` applies the limits itself. I keep the sign the start uses: up or left takes the value down, down or right takes it up. For a sideways scroll this moves the segment's end in the same direction as the start would move, and one rule for both values is easier to learn than two. Shift and Ctrl combine, so a notch with both is a tenth of a second of length. Ctrl with the wheel scrolls the start today, and that is an intended change.

The wheel arithmetic now has two units and two scales, so I move it out of `wheelEvent` into a function beside the constants. The choice of the larger axis matters more with Shift, because some platforms turn a vertical wheel into a horizontal one while Shift is held. The existing rule already copes with that. Without Shift the function returns what the handler computes today: angle (0, 240) is still 2 notches and 54 points.

Tests should pin the drag from 50 to 77 with and without Shift, a drag that drops Shift halfway without a jump, and a Shift drag back from a limit that responds on its first move. They should also cover a release at a new point with Shift held, one notch under each combination of the two keys, and a pixel delta with Shift. The auto-scroll test needs care: an event sent straight to the widget carries its own modifiers but probably does not change what `QGuiApplication` reports, so that case has to go through the test library's simulated input.

@@ -5,12 +5,20 @@
  * rather than stepping from the last move. While a Move drag is held beyond either end, the
  * autoScroll_ timer keeps adding to scrolled_ and applying it. Nothing is taken until
  * setPresenter() has been called and setActive(true) is on.
+ *
+ * Shift is for exact work, since one point of the strip is more than the tenth of a second that
+ * the labels show. While it is held, a drag and its auto-scroll count a tenth of the distance and
+ * a wheel notch is a tenth of a second. A move with Shift renews the press record first, so it is
+ * the one kind of move that does step from the last one. Ctrl points the wheel at the length
+ * instead of the start, with Shift or without.
  */
 #include "ui/editor/SegmentStrip.h"
 
 #include "editor/GenericHelper.h"
+#include "editor/SegmentControls.h"
 #include "screens/MainViewController.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -20,6 +28,38 @@
 namespace {
 // Strip points to seconds: a distance of d points is d / kPoints seconds.
 constexpr double kPoints = GenericHelper::kPointsPerSecond;
+
+// The part of a distance that counts while Shift is held. Example: 27 points are 4 s of song, and
+// 0.4 s with Shift.
+constexpr double kFineScale = 0.1;
+
+// One wheel notch with Shift, in points: the step of the start and length controls.
+constexpr double kFineNotchPoints = SegmentControls::kStep * kPoints;
+
+bool isFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+double distanceScale(Qt::KeyboardModifiers modifiers) {
+    return isFine(modifiers) ? kFineScale : 1.0;
+}
+
+// The delta of the axis that moved more. Some platforms turn a vertical wheel into a horizontal
+// one while Shift is held, so neither axis can be taken for granted.
+int largerAxis(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The distance a wheel event asks for, in strip points; positive for up or left.
+double wheelPoints(const QWheelEvent& event) {
+    // Touchpad pixel deltas count as points.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) return largerAxis(pixels) * distanceScale(event.modifiers());
+    // Wheel angles come in 120 per notch. Example: angle (0, 240) is 2 notches, 54 points, or
+    // 0.2 s with Shift. A part of a notch counts as that part.
+    const double notches = largerAxis(event.angleDelta()) / 120.0;
+    return notches * (isFine(event.modifiers()) ? kFineNotchPoints : SegmentStrip::kWheelNotchPoints);
+}
 }
 
 SegmentStrip::SegmentStrip(QWidget* parent) : QWidget(parent) {
@@ -93,6 +133,17 @@
     if (drag_ == Grip::None) {
         showCursorFor(x);
         return;
+    }
+    if (presenter_ && isFine(event->modifiers())) {
+        // A new record from the values in use, so that only the travel made with Shift is scaled
+        // and nothing jumps when the key goes down or up. It also drops what the pointer overshot
+        // a limit by, which would take ten times as far to come back from.
+        startAtPress_ = presenter_->controls().start();
+        lengthAtPress_ = presenter_->controls().length();
+        scrolled_ = 0.0;
+        // Example: last move at 50, pointer at 77: the press counts as made at 74.3, so the
+        // offset is 2.7 points.
+        pressX_ = x - (x - lastX_) * kFineScale;
     }
     lastX_ = x;
     dragTo(x);
@@ -125,7 +176,9 @@
     // Negative past the left end, positive past the right. Example: width 300, pointer at 320: 20,
     // so scrolled_ grows by 5 points a tick.
     const double beyond = lastX_ < 0 ? lastX_ : lastX_ > width() ? lastX_ - width() : 0.0;
-    scrolled_ += beyond * kAutoScrollRate;
+    // No event comes with a tick, so Shift is asked of the application. It may go down or up while
+    // the pointer rests. In the example above a tick with Shift adds 0.5 points.
+    scrolled_ += beyond * kAutoScrollRate * distanceScale(QGuiApplication::keyboardModifiers());
     // Applied again with the same pointer place, so the start keeps moving while the pointer
     // rests.
     dragTo(lastX_);
@@ -136,8 +189,9 @@
         event->ignore();
         return;
     }
-    // The release point is applied in case it differs from the last move.
-    dragTo(event->position().x());
+    // The release point is applied as one more move, with Shift heeded, in case it differs from
+    // the last one. Should that start the auto-scroll, it is stopped again below.
+    mouseMoveEvent(event);
     drag_ = Grip::None;
     autoScroll_.stop();
     showCursorFor(event->position().x());
@@ -154,16 +208,19 @@
         event->ignore();
         return;
     }
-    // Scrolling up or left shows earlier song, as a scroll bar does.
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    double points = 0.0;
-    // Touchpad pixel deltas count as points. Wheel angles come in 120 per notch, so one notch is
-    // kWheelNotchPoints. The larger axis wins: angle (0, 240) is 2 notches, 54 points.
-    if (!pixels.isNull()) points = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
-    else points = (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) / 120.0 * kWheelNotchPoints;
+    const double points = wheelPoints(*event);
     // A zero delta makes no call but is still accepted.
-    if (points != 0.0) presenter_->startValueChanged(float(presenter_->controls().start() - points / kPoints));
+    if (points != 0.0) {
+        const double seconds = points / kPoints;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The same direction as for the start: up or left brings the segment's end earlier,
+            // so the segment gets shorter.
+            presenter_->rangeValueChanged(float(presenter_->controls().length() - seconds));
+        } else {
+            // Scrolling up or left shows earlier song, as a scroll bar does.
+            presenter_->startValueChanged(float(presenter_->controls().start() - seconds));
+        }
+    }
     event->accept();
 }
 
